The record command promises that Ctrl-C stops a take and keeps what was recorded, but no test raises the stop flag while a recording runs. If an interrupted take were lost, or the flag ignored, the tests would still pass. Cover a stop request in the middle of a take: it must end the recording before its time limit and leave a readable recording in the saved project.

RunRecord takes a `const std::atomic<bool>&` and its declaration says that the recording also stops when this flag becomes true. RecordCommand describes Ctrl-C as stopping and keeping the recording, after which the project is saved. The tests pass such a flag but leave it false, so their takes end for other reasons. The last checks of the final test, for example, compare `info.Frames` with the block length after a failed write, which is a different way for a take to end early.

The flag has to change while RunRecord is running, because the call does not return until the take is over. A second thread with a sleep would do that, but the moment of the stop would then depend on the machine, while the virtual device advances its clock on position reads and not in real time. I therefore let the input raise the flag itself. `StoppingIn` extends `SelfClockedIn`, counts the calls of `GetPosition`, and sets its `Stop` member on the fortieth. The test hands `in.Stop` to RunRecord, so the stop always falls at the same point of the device's clock.

Each read moves that clock by 2205 frames, so forty reads are 88200 frames, or two seconds at 44100 Hz. I still pass `--seconds 4`, for two reasons. If the flag were ignored, the run would end at its limit instead of looping forever, and the limit gives a clear bound: four seconds are 176400 frames, so a take that ran to the limit would fail the check that `Length` is below that number. With a false flag, the same arguments would ask for the full four seconds; with the flag raised at 88200 frames of clock, the block should come out well under that.

I do not pin an exact length. The take begins some clock steps after the device opens, and the recorder may read the position a few more times while it finishes, so an exact number would test the loop's internals. A block longer than zero and shorter than the limit says what matters. The wave file must also be valid and hold as many frames as the block, since a take that is kept but has a broken header would be of no use. The project is reopened through a fresh `MainLogic`, so the checks concern what was saved to disk and not what remained in memory.

I also leave the exit code unasserted. The declaration promises that the recording is kept and the project saved, but it names no status for an interrupted run, so the test only prints the code together with stderr when the block is missing. A separate check that `in.Stop` is true guards against the take ending before the fortieth read, in which case the other checks would say nothing about the flag.

@@ -65,6 +65,20 @@
 private:
     // The index of the write, counted from the open, that ArmFault makes fail with NoSpace.
     int64_t nth_;
+};
+
+/// A self-clocked input that raises its Stop flag at the 40th position read, as Ctrl-C would in
+/// the middle of a take.
+struct StoppingIn : SelfClockedIn {
+    using SelfClockedIn::SelfClockedIn;
+    std::atomic<bool> Stop { false };
+    int32_t Reads = 0;
+    WaveResult GetPosition(WaveHandle pHandle, uint32_t& pBytes) override
+    {
+        if (++Reads == 40)
+            Stop = true;
+        return SelfClockedIn::GetPosition(pHandle, pBytes);
+    }
 };
 
 // A fixed sample for each frame and channel, so any recorded stretch can be matched to its source
@@ -344,4 +358,37 @@
     }
 }
 
+TEST(RecordCommand, AStopRequestEndsTheTakeAndKeepsIt)
+{
+    test::ScopedHome home;
+    const std::string data = home.Dir().File("data-folder");
+    const std::string path = MakeProject(data);
+    StoppingIn in { 1 };
+    in.SetSource(0, KnownSource());
+    VirtualWaveOut out { 1 };
+    std::ostringstream o, e;
+    CliContext ctx(o, e);
+    ctx.DataFolder = data;
+    // 40 reads of 2205 frames are two seconds of clock. The limit of four seconds is there so that
+    // a run that ignores the flag ends too, with a take that is too long.
+    const int code
+        = RunRecord(ctx, { "song", "--track", "0", "--seconds", "4" }, out, in, in.Stop);
+    ASSERT_TRUE(in.Stop.load());
+
+    MemorySettingsBackend backend;
+    Settings store(backend);
+    HeadlessUi ui;
+    MainLogic logic(store, ui);
+    logic.SetDataFolderOverride(data);
+    ASSERT_TRUE(logic.Startup("", false));
+    ASSERT_TRUE(logic.OpenProject(path, false));
+    const Project& p = logic.Proj();
+    ASSERT_EQ(p.BlockCount(), 1) << "exit " << code << ": " << e.str();
+    EXPECT_GT(p.Blocks[0].Length, 0);
+    EXPECT_LT(p.Blocks[0].Length, 4 * 44100);
+    const WaveInfo info = ReadWaveInfo(p.WaveFiles[p.Blocks[0].WaveNo].FileName);
+    EXPECT_EQ(info.Valid, 1);
+    EXPECT_EQ(info.Frames, p.Blocks[0].Length);
+}
+
 } // namespace tarvok
